In PlayBallInPlay, the odds of where a ball in play goes are written as long nested conditionals. Some draws are counted from 0 and others from 1, and the bounds mix `<` with `<=`. Nobody can read off how often the shortstop gets the ball, or check that the cases fill the draw. The chances of getting past an outfielder, doubling off a runner and turning two on the ground are likewise buried in the play logic. Please state these odds plainly, together and apart from the flow of the play. The same sequence of random draws must still produce the same play.

PlayBallInPlay does two jobs at once. It draws what kind of ball was hit and where it goes, and it decides which play follows. The first job is written as conditional chains over a raw draw: for an air ball, the fielder comes from a single expression that is eight conditions deep, and there is one such expression for each batting side. A maintainer who wants to know the shortstop's share has to subtract one bound from the previous one by hand.

The bounds are also inconsistent. The first test on `r` is usually `r < 24` or `r < 26`, and the later ones are `r <= 53`, `r <= 75` and so on, so the first share is read directly while the others need a subtraction plus care about the ends. Most draws subtract 1 from RandomInt, but the right-field zone draw does not: it uses `RandomInt(10)` where left and center use `RandomInt(10) - 1`, although the comparisons look almost the same as those for left field.

That last difference changes the odds. On a hard ball, left field gives 3, 2, 3 and 2 of the ten values to zones 1, 2, 3 and 8, while right field gives 2, 2, 3 and 3 to zones 7, 5, 6 and 9. On a soft ball the split is 7 and 3 in left, but 6 and 4 in right. It may have been a slip or it may have been meant. I keep the odds as they are, because a cleanup should not quietly move them, and I write them down so that the asymmetry is visible.

The form I choose is a table of rows, each with a share and a value. DrawFrom adds up the shares, calls RandomInt once with that total, and walks the rows, subtracting each share until the remainder is zero or less. A row then reads as "24 of 100 go to left field", and the size of the draw follows from the table instead of being repeated beside it.

I considered keeping cumulative bounds in the tables, which would be closer to the present comparisons. That would only tidy the layout, since the reader would still have to subtract neighbouring numbers to find a share. Shares are what someone adjusting the odds thinks in, and summing at most nine small integers costs next to nothing beside the random draw itself.

Deriving the draw size from the table has one risk: a mistyped share would change the RandomInt argument without any complaint. I therefore make the total a constexpr function and add static_asserts, so that the four fielder tables must add up to 100 and the six outfield zone tables to 10. The type table adds up to 20, and the two depth tables to 8 and 7, which match the present draws.

The order of the rows matters more than it seems. RandomInt scales the generator's value to the range from 0 to n - 1 and rounds it, so the lowest and highest results come up about half as often as the others. A pitcher who holds only the last value of 100 on an air ball therefore gets less than one percent. Sorting the rows by position number would look neater but would shift the odds, so I keep the present order and say why in a comment.

Two draws show that the results agree. For a right-side batter and an air ball, suppose RandomInt(100) returns 55. Today `r` is 54, which fails `r <= 53` and passes `r <= 75`, so the fielder is 9. With the table, 55 less 24 is 31, less 30 is 1, and less 22 is below zero, so the third row is chosen, and its value is also 9.

The zone draw in right field is the case most likely to go wrong. If RandomInt(10) returns 3 on a hard ball, `z` is 3 today, which passes `z <= 4`, so the zone is 5. The right-field table starts with shares 2 and 2: 3 less 2 is 1, less 2 is below zero, and the second row gives 5. In left field the same 3 becomes `z` equal to 2 today and gives zone 1, and the left table's first share of 3 covers it as well.

The number of generator calls must match too, because one extra or missing call would change every later event of a game. The outfield zone is still drawn only for positions 7, 8 and 9. A type 1 ball to an infielder still takes one CoinFlip to pick between two zones. That type is never given to positions 1 and 2, so the old default case could not be reached, and the new pair table needs only unused zeros there.

The line-drive tests get the same treatment. DrawDoubledOff holds the chances of 3, 2 and 5 in ten for second, third and first, and it draws only when the position matches the base, just as the present short circuit does. The triple-play condition appears word for word in two places, once for infielders and once for shallow outfield balls, so both now ask DrawTripledOff. It keeps the two draws in the same order, including the draw out of 30 that is made before the batted-ball type is looked at.

OutfieldPastChance takes over the scaling by field, with the same floating-point expressions, so range 1 still gives 68 in center, 102 in left and 119 in right. The comment at the call says that a chance of 0 lets one ball in 500 past. Since the lowest value of the draw comes up only about half as often as that, I word it more loosely. DoublePlayRange does the same for the ground-ball double play and returns the number that `N` holds today.

The worked example in the double-play comment uses a shortstop rated 6, but position ratings run only to 5. I use a rating of 5 instead: with a batter of speed 5, that is 200 + 50 - 25 = 225, or about 42 percent, and a left-handed batter makes it 235, or about 40 percent. BasesLoaded is now asked for every fielder and not just the pitcher, which is harmless because it is a const query.

All of this can live in the unnamed namespace of the file, because the helpers need only plain values and the players, so the class declaration is untouched. The minor-league tests call PlayBallInPlay directly, and they should pass as they are. A further test worth having would fix the generator's seed, play many balls for both batting sides, and compare the fielder, zone, depth and outs with recorded values. That would pin down both the shares and the number of draws.

@@ -4,9 +4,11 @@
  * a plain ground out to a triple play. Those methods share m_ballFielder, m_ballDirection,
  * m_battedBallType and m_playDifficulty, book the outs and set the runners. A ball that gets
  * through goes to HandOn and is dropped here; ResolvePlateAppearance replays it when m_redirected
- * is set, and the tests that could hand it on again are then skipped.
+ * is set, and the tests that could hand it on again are then skipped. The tables and helpers ahead
+ * of PlayBallInPlay hold most of the odds behind those choices.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "game/MinorGame.h"
 #include "ui/helpers/Helpers.h"
@@ -19,6 +21,103 @@
 }
 // The chance that a hard-hit ball gets past a fielder of little range.
 int PastChance(int range) { return range == 0 ? 350 : (range == 1 ? 85 : (range == 2 ? 42 : 0)); }
+// The same for an outfielder, by his field: range 1 gives 85, which becomes 68 in center, 102 in
+// left and 119 in right.
+int OutfieldPastChance(int range, int position) {
+    const int t = PastChance(range);
+    if (position == 7) return RoundHalfUp(t + 0.2 * t);
+    if (position == 8) return RoundHalfUp(t - 0.2 * t);
+    if (position == 9) return RoundHalfUp(t + 0.4 * t);
+    return t;
+}
+
+// One row of a table of odds. The shares of a table add up to the n of a single RandomInt(n), and
+// the rows take its values from 1 upward in their order. RandomInt rounds, so its first and last
+// values come up about half as often as the others: changing the order of the rows changes the odds.
+struct Share {
+    int share;
+    int value;
+};
+
+template <size_t N>
+constexpr int TotalOf(const Share (&table)[N]) {
+    int total = 0;
+    for (size_t i = 0; i < N; ++i) total += table[i].share;
+    return total;
+}
+
+// The value of the row that one draw falls in.
+template <size_t N>
+int DrawFrom(const Share (&table)[N]) {
+    int left = RandomInt(TotalOf(table));
+    for (const Share& row : table) {
+        left -= row.share;
+        if (left <= 0) return row.value;
+    }
+    return table[N - 1].value;
+}
+
+// A ball in the air: its type, then its depth when the type is 0 (soft) or another (hard).
+constexpr Share kAirType[] = {{1, 2}, {16, 0}, {3, 1}};
+constexpr Share kDepthSoft[] = {{1, 3}, {5, 0}, {1, 1}, {1, 2}};
+constexpr Share kDepthHard[] = {{4, 3}, {2, 1}, {1, 2}};
+// The fielder's position, by the side the batter bats from.
+constexpr Share kAirRightBatter[] = {{24, 7}, {30, 8}, {22, 9}, {2, 2}, {5, 5}, {4, 6}, {3, 4}, {9, 3}, {1, 1}};
+constexpr Share kAirLeftBatter[] = {{26, 9}, {29, 8}, {21, 7}, {2, 2}, {5, 5}, {6, 6}, {4, 4}, {6, 3}, {1, 1}};
+constexpr Share kGroundRightBatter[] = {{25, 5}, {27, 6}, {24, 4}, {11, 3}, {1, 2}, {12, 1}};
+constexpr Share kGroundLeftBatter[] = {{1, 2}, {17, 3}, {30, 4}, {27, 6}, {14, 5}, {11, 1}};
+// The outfield zones. Left and right are not quite mirror images of each other.
+constexpr Share kLeftSoft[] = {{7, 2}, {3, 3}};
+constexpr Share kLeftHard[] = {{3, 1}, {2, 2}, {3, 3}, {2, 8}};
+constexpr Share kCenterSoft[] = {{3, 3}, {4, 4}, {3, 5}};
+constexpr Share kCenterHard[] = {{2, 8}, {2, 3}, {2, 4}, {2, 5}, {2, 9}};
+constexpr Share kRightSoft[] = {{6, 5}, {4, 6}};
+constexpr Share kRightHard[] = {{2, 7}, {2, 5}, {3, 6}, {3, 9}};
+// The two zones of a type 1 ball to an infielder, by position; pitcher and catcher never get one.
+constexpr int kInfieldLineZones[7][2] = {{0, 0}, {0, 0}, {0, 0}, {9, 7}, {7, 5}, {1, 3}, {3, 5}};
+
+static_assert(TotalOf(kAirRightBatter) == 100 && TotalOf(kAirLeftBatter) == 100 &&
+                  TotalOf(kGroundRightBatter) == 100 && TotalOf(kGroundLeftBatter) == 100,
+              "the shares of a fielder table add up to 100");
+static_assert(TotalOf(kLeftSoft) == 10 && TotalOf(kLeftHard) == 10 && TotalOf(kCenterSoft) == 10 &&
+                  TotalOf(kCenterHard) == 10 && TotalOf(kRightSoft) == 10 && TotalOf(kRightHard) == 10,
+              "the shares of a zone table add up to 10");
+
+// The zone of a ball to the outfield; 0, without a draw, for the other positions.
+int DrawOutfieldZone(int position, bool hard) {
+    if (position == 7) return hard ? DrawFrom(kLeftHard) : DrawFrom(kLeftSoft);
+    if (position == 8) return hard ? DrawFrom(kCenterHard) : DrawFrom(kCenterSoft);
+    if (position == 9) return hard ? DrawFrom(kRightHard) : DrawFrom(kRightSoft);
+    return 0;
+}
+
+// Whether the infielder who caught the ball doubles the runner off the base. Only a fielder near
+// that base gets a draw.
+bool DrawDoubledOff(int base, int position) {
+    int chance = 0;
+    if (base == 1 && position == 3) chance = 5;
+    if (base == 2 && (position == 4 || position == 6)) chance = 3;
+    if (base == 3 && position == 5) chance = 2;
+    return chance > 0 && RandomInt(10) <= chance;
+}
+
+// Whether a catch with men on first and second becomes a triple play.
+bool DrawTripledOff(bool hitAndRun, int type) {
+    return (hitAndRun && RandomInt(3) == 1) || (RandomInt(30) == 1 && type > 0);
+}
+
+// The chance of a double play on the ground is about 95 in this number. For a shortstop rated 5
+// and a batter of speed 5 it is 200 + 50 - 25 = 225, or 42 percent; a left-handed batter makes it
+// 235, or 40 percent.
+int DoublePlayRange(const CPlayer* fielder, int position, const CPlayer* batter, bool basesLoaded) {
+    int n = 200;
+    if (position == 3) n = 300;
+    if (position == 5) n = 220;
+    if (position == 1 && basesLoaded) n = 130;
+    n += 10 * batter->m_speed;
+    if (batter->m_bats == 'L') n += 10;
+    return n - 5 * RatingAt(fielder, position);
+}
 
 }  // namespace
 
@@ -38,34 +137,11 @@
 
     if (v > M) {
         // A ball in the air.
-        const int f = RandomInt(20) - 1;
-        m_battedBallType = f == 0 ? 2 : (f <= 16 ? 0 : 1);
-        if (m_battedBallType == 0) {
-            const int dd = RandomInt(8) - 1;
-            m_ballDepth = dd == 0 ? 3 : (dd <= 5 ? 0 : (dd == 6 ? 1 : 2));
-        } else {
-            const int dd = RandomInt(7) - 1;
-            m_ballDepth = dd <= 3 ? 3 : (dd <= 5 ? 1 : 2);
-        }
-        const int r = RandomInt(100) - 1;
-        int position;
-        if (m_batterBatsRight)
-            position = r < 24 ? 7 : (r <= 53 ? 8 : (r <= 75 ? 9 : (r <= 77 ? 2 : (r <= 82 ? 5 : (r <= 86 ? 6 : (r <= 89 ? 4 : (r <= 98 ? 3 : 1)))))));
-        else
-            position = r < 26 ? 9 : (r <= 54 ? 8 : (r <= 75 ? 7 : (r <= 77 ? 2 : (r <= 82 ? 5 : (r <= 88 ? 6 : (r <= 92 ? 4 : (r <= 98 ? 3 : 1)))))));
+        m_battedBallType = DrawFrom(kAirType);
         const bool hard = m_battedBallType != 0;
-        if (position == 7) {
-            const int z = RandomInt(10) - 1;
-            m_fieldZone = hard ? (z <= 2 ? 1 : (z <= 4 ? 2 : (z <= 7 ? 3 : 8))) : (z <= 6 ? 2 : 3);
-        } else if (position == 8) {
-            const int z = RandomInt(10) - 1;
-            m_fieldZone = hard ? (z <= 1 ? 8 : (z <= 3 ? 3 : (z <= 5 ? 4 : (z <= 7 ? 5 : 9)))) : (z <= 2 ? 3 : (z <= 6 ? 4 : 5));
-        } else if (position == 9) {
-            const int z = RandomInt(10);
-            m_fieldZone = hard ? (z <= 2 ? 7 : (z <= 4 ? 5 : (z <= 7 ? 6 : 9))) : (z <= 6 ? 5 : 6);
-        } else {
-            m_fieldZone = 0;
-        }
+        m_ballDepth = hard ? DrawFrom(kDepthHard) : DrawFrom(kDepthSoft);
+        int position = m_batterBatsRight ? DrawFrom(kAirRightBatter) : DrawFrom(kAirLeftBatter);
+        m_fieldZone = DrawOutfieldZone(position, hard);
         if (m_battedBallType == 0) {
             m_playDifficulty = RandomInt(3) + 3;
             if (CoinFlip() && CoinFlip()) m_playDifficulty = RandomInt(2) - 1;
@@ -94,17 +170,7 @@
             m_battedBallType = (RandomInt(4) == 1 && m_playDifficulty == 9 && position != 1) ? 1 : 0;
             m_ballDepth = 0;
             drawnDepth = 0;
-            if (m_battedBallType == 1) {
-                switch (position) {
-                    case 3: m_fieldZone = CoinFlip() ? 9 : 7; break;
-                    case 4: m_fieldZone = CoinFlip() ? 7 : 5; break;
-                    case 5: m_fieldZone = CoinFlip() ? 1 : 3; break;
-                    case 6: m_fieldZone = CoinFlip() ? 3 : 5; break;
-                    default: m_fieldZone = 0; break;
-                }
-            } else {
-                m_fieldZone = 0;
-            }
+            m_fieldZone = m_battedBallType == 1 ? kInfieldLineZones[position][CoinFlip() ? 0 : 1] : 0;
         }
         if (m_redirected) {
             m_battedBallType = 2;
@@ -117,14 +183,10 @@
         CPlayer* fielder = GetFielder(position);
         const bool outfielder = position >= 7;
         if (m_battedBallType != 0 && outfielder && !m_redirected) {
-            // The chance is out of 500 and depends on the field. Range 1 gives 85, which becomes
-            // 68 in center, 102 in left and 119 in right. As k starts at 0 and the test is <=,
-            // even a chance of 0 lets one ball in 500 past.
+            // The chance is out of 500. As k starts at 0 and the test is <=, even a chance of 0
+            // lets a ball past now and then.
             const int k = RandomInt(500) - 1;
-            int t = PastChance(RangeAt(fielder, position));
-            if (position == 8) t = RoundHalfUp(t - 0.2 * t);
-            if (position == 7) t = RoundHalfUp(t + 0.2 * t);
-            if (position == 9) t = RoundHalfUp(t + 0.4 * t);
+            const int t = OutfieldPastChance(RangeAt(fielder, position), position);
             if (k <= t) {
                 HandOn(RandomInt(3) == 1 ? MINOR_DOUBLE : MINOR_SINGLE, position, m_fieldZone, 1, 0);
                 return;
@@ -137,8 +199,7 @@
         if (outfielder && CheckFieldingError(position, 1, 0)) return;
         const bool infielder = position < 7;
         if (!m_runnerOnThird && m_runnerOnFirst && m_runnerOnSecond && m_playDifficulty == 9 && infielder &&
-            m_outs == 0 &&
-            ((HitAndRun() && RandomInt(3) == 1) || (RandomInt(30) == 1 && m_battedBallType > 0))) {
+            m_outs == 0 && DrawTripledOff(HitAndRun(), m_battedBallType)) {
             PlayLineDriveTriplePlay();
             return;
         }
@@ -146,23 +207,23 @@
         // one runner is doubled off. On a hit-and-run the first occupied base in that order is
         // certain to lose its man.
         if (m_playDifficulty == 9 && m_outs < 2) {
-            if (m_runnerOnSecond && (((position == 4 || position == 6) && RandomInt(10) - 1 < 3) ||
-                                     (m_battedBallType > 0 && CoinFlip()) || HitAndRun())) {
+            if (m_runnerOnSecond && (DrawDoubledOff(2, position) || (m_battedBallType > 0 && CoinFlip()) ||
+                                     HitAndRun())) {
                 PlayLineDriveDoublePlay(2);
                 return;
             }
-            if (m_runnerOnThird && ((position == 5 && RandomInt(10) - 1 < 2) || HitAndRun())) {
+            if (m_runnerOnThird && (DrawDoubledOff(3, position) || HitAndRun())) {
                 PlayLineDriveDoublePlay(3);
                 return;
             }
-            if (m_runnerOnFirst && ((position == 3 && RandomInt(10) - 1 < 5) || HitAndRun())) {
+            if (m_runnerOnFirst && (DrawDoubledOff(1, position) || HitAndRun())) {
                 PlayLineDriveDoublePlay(1);
                 return;
             }
         }
         const bool shallow = m_ballDepth == 1 || m_ballDepth == 2;
         if (!m_runnerOnThird && m_runnerOnFirst && m_runnerOnSecond && outfielder && shallow && m_outs == 0 &&
-            ((HitAndRun() && RandomInt(3) == 1) || (RandomInt(30) == 1 && m_battedBallType > 0))) {
+            DrawTripledOff(HitAndRun(), m_battedBallType)) {
             PlayLineDriveTriplePlay();
             return;
         }
@@ -191,12 +252,7 @@
     }
 
     // A ground ball.
-    const int r = RandomInt(100) - 1;
-    int position;
-    if (m_batterBatsRight)
-        position = r < 25 ? 5 : (r <= 51 ? 6 : (r <= 75 ? 4 : (r <= 86 ? 3 : (r == 87 ? 2 : 1))));
-    else
-        position = r == 0 ? 2 : (r <= 17 ? 3 : (r <= 47 ? 4 : (r <= 74 ? 6 : (r <= 88 ? 5 : 1))));
+    int position = m_batterBatsRight ? DrawFrom(kGroundRightBatter) : DrawFrom(kGroundLeftBatter);
     // Directions run from the third-base side to the first-base side with 5 up the middle: the
     // third baseman has 2, the shortstop 4, the second baseman 6 and the first baseman 8. A type 1
     // ball shifts one step either way below, so the third baseman gets 1 or 3.
@@ -228,13 +284,7 @@
     if (BasesLoaded() && position == 2 && m_outs < 2) position = 1;
     m_ballFielder = position;
     m_ballDirection = direction;
-    // N sets the odds of a double play, about 95 in N. For a shortstop rated 6 and a batter of
-    // speed 5 it is 200 + 50 - 30 = 220, or 43 percent; a left-handed batter makes it 230, or 41
-    // percent.
-    int N = position == 3 ? 300 : (position == 5 ? 220 : (position == 1 && BasesLoaded() ? 130 : 200));
-    N += 10 * m_batter->m_speed;
-    if (m_batter->m_bats == 'L') N += 10;
-    N -= 5 * RatingAt(GetFielder(position), position);
+    const int N = DoublePlayRange(GetFielder(position), position, m_batter, BasesLoaded());
 
     if (position == 2) {
         m_playDifficulty = 11;
